Rework how the EEPROM functions send their requests to the drive. Today each function spells out its own list of register writes, so the rule that the argument goes before the operation code is repeated by hand for every request. `ReadEepromCell` also stores the data before it reads the tag, so a failing tag read returns an error with the caller's data already overwritten. That ordering rule should be stated once, and a read that returns an error should leave both outputs untouched. Register traffic, waits and status codes must stay as they are.

Every EEPROM request in this code has the same shape: a value goes into `kRegArgument`, and then a code goes into `kRegOperation`. The present lines express this with `RegWrite` arrays that `WriteSequence` sends in order. The arrays know nothing about the pairing, so each function has to put the two entries in the right order itself. The pair is written out five times: once for the read, twice in `WriteEepromCell`, and once in each of the two erase functions.

The order matters because the operation code should arrive when everything it works on is in place, as the comment in `WriteEepromCell` says. Nothing in `RegWrite` protects that rule. Swapping two entries in one of the arrays would still compile and would send the code while the argument register still held an older value. I want a request to be one value made of an argument and a code, with a single function that knows the order in which to send them.

The second problem is in `ReadEepromCell`. It reads `kRegReadData`, stores the value through `data`, and only then reads `kRegReadTag`. If that second read fails, the function returns the error, but the caller's data has already changed. The present comment admits this. The result is a mixture: `data` holds a new value, while `tag` still holds whatever the caller had there before.

This reaches beyond the function itself. The serial API passes its own output addresses straight into `ReadEepromCell`, so the partial result probably lands in the variables of whoever calls the exported function. A caller that keeps the last good values and ignores the outputs on an error would lose one of the two. Checking the status code does not help, because the previous data is already gone by then.

As an example, suppose `ReadEepromCell(7, &tag, &data)` is called with both variables at 0, the data register returns 66, and the tag read fails. Under the present lines the call returns the link's error, with `data` at 66 and `tag` at 0. Under the new lines it returns the same error, with both variables still at 0. If the tag read instead succeeds and returns 11, both versions give `data` 66 and `tag` 5.

For the requests I introduce a small `Operation` struct with an argument and a code, and a `StartOperation` function that writes the argument and then the code. It returns the first failing status, just as `WriteSequence` does, so a failed argument write still means that the code is not sent. The two requests with a fixed argument become the named constants `kWriteEnable` and `kEraseAll`. This makes it clear that their argument selects an action and is not a cell number.

Three of the functions also end in the same way: they send the code, check the status and call `AwaitCompletion`. I put that into `RunOperation`, which starts an operation and waits for it. If starting fails, it returns that error without polling. Otherwise it returns whatever `AwaitCompletion` returns, including `kFpgaError` when the final look at the status register does not show the completed bit. Each erase function then needs only one statement to send its request and wait for the result.

The read must not use `RunOperation`. It waits for `kEepromReadWaitMs` and then fetches the result, without asking for completion. Whether the drive sets the completed bit after a read is something these lines do not settle, and polling would add register traffic in any case. So `ReadEepromCell` calls `StartOperation` and keeps its fixed wait. The same reasoning applies to the write enable request inside `WriteEepromCell`: nothing polls after it today, so it is only started.

`WriteEepromCell` still has to load the data and the tag between enabling writes and starting the write, and I send those two with plain `WriteRegister` calls. For cell 7, tag 5 and data 66, the present array sends `kArgWriteEnable` to the argument register, `kOpSpecial` to the operation register, 66 to the data register, 11 to the tag register, 7 to the argument register and finally `kOpWrite` to the operation register. The new lines send the same six writes in the same order and then poll as before.

Failures in the middle of that sequence also keep their meaning. If the tag write fails, the present loop stops after four attempted writes and returns that status. The new code returns at the same point, so the cell number and `kOpWrite` are not sent. Earlier register writes are still not undone, because undoing them would mean extra writes that the drive does not receive today. I keep this stated in the comment on `StartOperation`, since it still applies there.

I considered keeping the arrays and only moving the store in `ReadEepromCell`. That would fix the partial output, but the ordering rule would still be copied into every function. I also considered a helper that appends an argument and code pair to an array, but it would keep the template and its size parameter for little gain. Once requests have their own type, the only writes left over are the data and the tag, and a generic sequence for two writes is not worth keeping. `RegWrite` and `WriteSequence` therefore go, and with them the need for `<cstddef>`, which served the `std::size_t` parameter.

In the read I keep the order of the register reads, data before tag, because swapping them would change the traffic for no benefit. Only the store moves, to after the second status check. Null pointers are still accepted for either output. A caller that passes the same address for both still ends with the tag in it after a successful read, because `data` is stored before `tag`, as it is now. `tagged >> 1` is unchanged.

A test with a simulated link should pin down the outputs first: fail the data read in one case and the tag read in another, and check that neither output changes and that the link's status comes back. It should also record the register writes of a cell write, both erases and a read, and compare the addresses, values and order. For `WriteEepromCell`, failing each of the six writes in turn should show that no later write is sent and that the status register is not polled.

@@ -1,8 +1,6 @@
 // EEPROM cells, erase and the completion poll, driven through the command
 // registers of the drive: 17 data, 18 tag, 19 argument, 20 operation code,
 // 26/27 read result, 58 status (bit 2: write or erase completed).
-#include <cstddef>
-
 #include "commvelmo/serial/serial_link.h"
 #include "platform/clock.h"
 
@@ -34,21 +32,23 @@
 
 bool ValidCell(int32_t cell) { return cell >= 0 && cell <= kMaxCell; }
 
-// Register writes in order, stopping at the first failure.
-struct RegWrite {
-  int32_t reg;
-  int32_t value;
+// One request to the drive. The argument is the cell to work on or, with kOpSpecial, the action
+// to take.
+struct Operation {
+  int32_t argument;
+  int32_t code;
 };
 
-// Writes made before a failure are not undone, so the registers may be left partly set when an
-// error comes back.
-template <std::size_t N>
-int32_t WriteSequence(const RegWrite (&writes)[N]) {
-  for (const RegWrite& w : writes) {
-    const int32_t status = WriteRegister(w.reg, w.value);
-    if (status != kSuccess) return status;
-  }
-  return kSuccess;
+constexpr Operation kWriteEnable{kArgWriteEnable, kOpSpecial};
+constexpr Operation kEraseAll{kArgEraseAll, kOpSpecial};
+
+// Writes the argument first and the operation code last, so that the argument is in place when
+// the code arrives. Stops at the first failure. Writes made before a failure are not undone, so
+// the registers may be left partly set when an error comes back.
+int32_t StartOperation(const Operation& operation) {
+  const int32_t rc = WriteRegister(kRegArgument, operation.argument);
+  if (rc != kSuccess) return rc;
+  return WriteRegister(kRegOperation, operation.code);
 }
 
 // Polls the status register until the drive reports completion, for at
@@ -70,25 +70,32 @@
   return (status & kCompletedBit) != 0 ? kSuccess : kFpgaError;
 }
 
+// Starts an operation whose end the drive reports in the status register, and waits for that
+// report. An operation that could not be started is not polled for.
+int32_t RunOperation(const Operation& operation) {
+  const int32_t rc = StartOperation(operation);
+  if (rc != kSuccess) return rc;
+  return AwaitCompletion();
+}
+
 }  // namespace
 
 // Reads a cell by starting the operation, waiting a fixed time and fetching data and tag. Unlike
 // writing and erasing, it does not poll for completion. Either output pointer may be null.
 int32_t ReadEepromCell(int32_t cell, int32_t* tag, int32_t* data) {
   if (!ValidCell(cell)) return kWrongAddress;
-  const RegWrite start[] = {{kRegArgument, cell}, {kRegOperation, kOpRead}};
-  int32_t rc = WriteSequence(start);
+  int32_t rc = StartOperation({cell, kOpRead});
   if (rc != kSuccess) return rc;
   platform::BusyWaitMs(kEepromReadWaitMs);
   int32_t value = 0;
   rc = ReadRegister(kRegReadData, &value, nullptr);
   if (rc != kSuccess) return rc;
-  // Stored before the tag is read, so data may already have changed when a failing tag read
-  // returns an error.
-  if (data != nullptr) *data = value;
   int32_t tagged = 0;
   rc = ReadRegister(kRegReadTag, &tagged, nullptr);
   if (rc != kSuccess) return rc;
+  // Both registers have been read by now, so an error return leaves the caller's data and tag as
+  // they were.
+  if (data != nullptr) *data = value;
   // Undoes the packing of WriteEepromCell: tag 5 is sent as 11, and 11 shifted right by one is 5
   // again.
   if (tag != nullptr) *tag = tagged >> 1;
@@ -104,30 +111,23 @@
   // cell number, so the two steps cannot be merged. The operation code goes last, when data, tag
   // and cell are in place. The largest tag, 127, becomes 255, which still fits the byte a register
   // takes.
-  const RegWrite writes[] = {
-      {kRegArgument, kArgWriteEnable}, {kRegOperation, kOpSpecial},
-      {kRegWriteData, data},           {kRegWriteTag, tag * 2 + 1},
-      {kRegArgument, cell},            {kRegOperation, kOpWrite},
-  };
-  const int32_t rc = WriteSequence(writes);
+  int32_t rc = StartOperation(kWriteEnable);
   if (rc != kSuccess) return rc;
-  return AwaitCompletion();
+  rc = WriteRegister(kRegWriteData, data);
+  if (rc != kSuccess) return rc;
+  rc = WriteRegister(kRegWriteTag, tag * 2 + 1);
+  if (rc != kSuccess) return rc;
+  return RunOperation({cell, kOpWrite});
 }
 
 int32_t EraseEeprom() {
-  const RegWrite writes[] = {{kRegArgument, kArgEraseAll}, {kRegOperation, kOpSpecial}};
-  const int32_t rc = WriteSequence(writes);
-  if (rc != kSuccess) return rc;
-  return AwaitCompletion();
+  return RunOperation(kEraseAll);
 }
 
 // Success means that the drive reported completion; the cell is not read back.
 int32_t EraseEepromCell(int32_t cell) {
   if (!ValidCell(cell)) return kWrongAddress;
-  const RegWrite writes[] = {{kRegArgument, cell}, {kRegOperation, kOpErase}};
-  const int32_t rc = WriteSequence(writes);
-  if (rc != kSuccess) return rc;
-  return AwaitCompletion();
+  return RunOperation({cell, kOpErase});
 }
 
 }  // namespace velmo::comm
